When a test that runs its work in a child process ends as Broken, the parent often cannot say why. A child that exits early or is killed gives the same "the child sent no report". An ErrorCode raised in the child is lost, a refused pipe or an unenterable mount leaves an empty message, and a failed fork is treated as if a child existed. An exception not derived from std::exception even escapes into the child's copy of the test framework. Each of these should end as Broken, with a message that names its cause.

The helper inChild forks, runs `work` in the child and brings a ChildReport back through a pipe. The normal route works. The trouble is in the routes where something goes wrong before a report exists, because there the helper either discards the cause or acts on a false assumption. These tests depend on mounts and privileges, so a failure often happens on a machine other than the one where somebody would debug it, and the message is then most of the evidence.

The clearest fault is the fork. Its result is compared only with 0, so a result of -1 falls through to the parent's part. That part closes the writing end, reads 0 bytes, and concludes that "the child sent no report", although there never was a child. It then calls waitpid with -1, which means any child of the process rather than none. It is harmless while no other child exists, but it is still the wrong call. The failure needs its own branch that closes both ends of the pipe and returns.

A refused pipe is handled, but only by `return {}`. That gives a default report, whose outcome is presumably Broken and whose message is empty. The errno that would explain the refusal is available at that moment and is thrown away. I want the same outcome with the system's text behind a short prefix, in the style that mountTmpfs already uses for a refused mount.

The next gap is a child that ends without writing. The parent waits for it, and the comment there says outright that its status is not looked at. That is reasonable while a report arrives, but without one the status is the only information left. For a child that calls _exit(3), the present message is "the child sent no report". For a child killed by SIGKILL it is the same string, so an early exit and a crash look identical.

With the change the parent still reads first and waits second, and a complete report is returned exactly as received. Only when the read came up short does it look at the status. The first example then gives "the child sent no report and exited with status 3", and the second gives "the child sent no report and was ended by signal 9". If waitpid itself fails, the text says that the child ended in an unknown way, because a status of 0 would then be an invention.

I keep the order of read and wait. Waiting first would probably work too, since the report is small enough for a pipe to hold, but the present order does not rely on that. It also makes sense that a complete report wins over the status: the child writes it as its last act before _exit, so there is nothing later that the status could add.

The child's own write is also unchecked: its count is marked maybe_unused and the child exits with 0 regardless. If that write fell short, the new message would claim a clean exit with status 0, which is misleading. Exiting with 1 in that case costs nothing and makes the status consistent with what happened.

Exceptions are the other half. The handler for std::exception notes "unexpected: " followed by what(). RuntimeError is what the code under test raises, and its what() is the fixed text "quildot run-time error", so a stray DiskFull and a stray PermissionDenied give the same message. The code and the call site are on the exception and only have to be used. A separate handler for RuntimeError has to come before the general one, as it derives from std::exception and would otherwise never be reached.

For a RuntimeError carrying DiskFull with the call site line 12 of "here", the message becomes "unexpected ErrorCode 61, raised for line 12 of here". I put the file name last on purpose. The message probably has to fit a fixed array, and a long build path could fill much of it, so whatever is cut off should be the end of the path and not the code or the line. Changing what() in RuntimeError would be the alternative, but that alters a type that the whole program uses for the sake of one test helper.

The existing comment says that an exception must not leave the block, or the child would run on as a second copy of the tests. The single handler does not ensure this, because something like `throw 1` passes it. A final handler for everything else closes that hole and notes that the type is unknown. That is all that can be said there, but it keeps the child on its way to _exit.

Two quieter cases give a Broken report with no text at all. One is mountTmpfs, where a failed chdir returns false and, by its own comment, notes nothing. It should note the errno, and I leave the outcome at Broken rather than Skipped: the mount has already succeeded by then, so this is not the system refusing a privilege, and turning it into a skip would hide a real fault. The comment above the function speaks only of a skip, so it needs to mention this case too.

The other is work that returns without noting anything. I let the child start with the message "the work noted no result", which any later note replaces. That also protects tests written later whose author forgets the final note. With the outer report now declared before the fork, child and parent both use that one object, which avoids a second variable of the same name inside the child's branch.

The helper now has behaviour worth checking, and it can be checked without root. The exit with 3 and the SIGKILL case pin the two status texts, and the killed child should note Done beforehand to show that a result which never crossed the pipe does not count. The RuntimeError, the thrown int and the silent return pin the other three. RuntimeError accepts a CallSite, and CallSite::current takes an explicit file and line, so the expected text does not depend on where the test stands.

A refused pipe can be provoked by setting RLIMIT_NOFILE to zero, after which pipe answers EMFILE. That limit applies to the whole process, so it has to be lowered inside a child, which then calls inChild again; the outer pipe is already open and stays usable. This needs sys/resource.h, and the signal case needs csignal. I leave the failed fork without a test, because a limit on processes does not bind root, and such a check would depend on who runs it. The failed chdir has none either, since it needs a mount that succeeds and then cannot be entered.

@@ -14,6 +14,7 @@
 #include "support/ScratchDirectory.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -459,44 +461,108 @@
 // and credentials end with it.
 ChildReport inChild(const std::function<void(ChildReport&)>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    ChildReport report;
+    if (::pipe(fds) != 0) {
+        note(report, ChildReport::Broken,
+             std::string("no pipe for the child: ") + std::strerror(errno));
+        return report;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        note(report, ChildReport::Broken,
+             std::string("no child process: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return report;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        ChildReport report;
+        // Stands when the work returns without a result of its own.
+        note(report, ChildReport::Broken, "the work noted no result");
         try {
             // The child works on a copy of the test's memory. What it changes in captured
             // variables is lost, and only the report comes back.
             work(report);
+        } catch (const RuntimeError& error) {
+            // Its what() is the same for every code. The file name goes last, since a long path
+            // may be cut off.
+            note(report, ChildReport::Broken,
+                 "unexpected ErrorCode " + std::to_string(static_cast<int>(error.code())) +
+                     ", raised for line " + std::to_string(error.where().line()) + " of " +
+                     error.where().file_name());
         } catch (const std::exception& error) {
-            // An exception must not leave this block, or the child would return into the test
-            // framework and run on as a second copy of the tests.
             note(report, ChildReport::Broken, std::string("unexpected: ") + error.what());
+        } catch (...) {
+            // No exception of any type must leave this block, or the child would return into the
+            // test framework and run on as a second copy of the tests.
+            note(report, ChildReport::Broken, "unexpected: an exception of unknown type");
         }
         // The child then leaves through _exit, which skips the destructors of the objects copied
         // from the parent, among them the scratch directory that the parent still uses.
-        [[maybe_unused]] const auto written = ::write(fds[1], &report, sizeof report);
-        ::_exit(0);
+        const auto written = ::write(fds[1], &report, sizeof report);
+        ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     ::close(fds[1]);
-    ChildReport report;
-    note(report, ChildReport::Broken, "the child sent no report");
     ChildReport received;
     // The parent has closed its own writing end, so if the child dies without a report this read
-    // ends with 0 bytes instead of waiting, and the message prepared above stands.
-    if (::read(fds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
-        report = received;
-    }
+    // ends with 0 bytes instead of waiting.
+    const bool complete =
+        ::read(fds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received);
     ::close(fds[0]);
-    // Waiting for the child removes its process entry. Its status is not looked at, since the
-    // report tells the outcome.
+    // Waiting for the child removes its process entry. Its status matters only without a report,
+    // where it is all that is known of the child's end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (complete) return received;
+    std::string end = "ended in an unknown way";
+    if (waited && WIFEXITED(status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (waited && WIFSIGNALED(status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    note(report, ChildReport::Broken, "the child sent no report and " + end);
     return report;
 }
 
+TEST(ChildProcess, EndWithoutAReportNamesTheStatusOrTheSignal) {
+    const ChildReport exited = inChild([](ChildReport&) { ::_exit(3); });
+    EXPECT_EQ(exited.outcome, ChildReport::Broken);
+    EXPECT_STREQ(exited.message, "the child sent no report and exited with status 3");
+    const ChildReport killed = inChild([](ChildReport& out) {
+        note(out, ChildReport::Done, ""); // never crosses the pipe, so it must not count
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.outcome, ChildReport::Broken);
+    EXPECT_EQ(killed.message, "the child sent no report and was ended by signal " +
+                                  std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, WorkWithoutAResultIsBrokenAndSaysWhy) {
+    const ChildReport coded = inChild(
+        [](ChildReport&) { throw RuntimeError(DiskFull, CallSite::current("here", 12)); });
+    EXPECT_EQ(coded.outcome, ChildReport::Broken);
+    EXPECT_STREQ(coded.message, "unexpected ErrorCode 61, raised for line 12 of here");
+    const ChildReport untyped = inChild([](ChildReport&) { throw 1; });
+    EXPECT_EQ(untyped.outcome, ChildReport::Broken);
+    EXPECT_STREQ(untyped.message, "unexpected: an exception of unknown type");
+    const ChildReport silent = inChild([](ChildReport&) {});
+    EXPECT_EQ(silent.outcome, ChildReport::Broken);
+    EXPECT_STREQ(silent.message, "the work noted no result");
+}
+
+TEST(ChildProcess, RefusedPipeIsNamed) {
+    const ChildReport report = inChild([](ChildReport& out) {
+        // The limit holds for a whole process, so it is lowered in a child, whose own attempt to
+        // start another one then fails.
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &none) == 0) out = inChild([](ChildReport&) {});
+    });
+    EXPECT_EQ(report.outcome, ChildReport::Broken);
+    EXPECT_EQ(report.message, std::string("no pipe for the child: ") + std::strerror(EMFILE));
+}
+
 // A private mount namespace with a fresh tmpfs on `directory`; false (and a skip noted) where
-// the system refuses.
+// the system refuses, false (and Broken noted) where the new mount cannot be entered.
 bool mountTmpfs(ChildReport& report, const fs::path& directory, const char* options) {
     if (::unshare(CLONE_NEWNS) != 0) {
         note(report, ChildReport::Skipped,
@@ -509,9 +575,13 @@
         note(report, ChildReport::Skipped, std::string("mount refused: ") + std::strerror(errno));
         return false;
     }
-    // The working directory has to be entered anew by its path to be inside the fresh mount. If
-    // that fails nothing is noted, so the report stays Broken.
-    return ::chdir(directory.c_str()) == 0;
+    // The working directory has to be entered anew by its path to be inside the fresh mount.
+    if (::chdir(directory.c_str()) != 0) {
+        note(report, ChildReport::Broken,
+             std::string("cannot enter the fresh mount: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 TEST(RecordFileOnDisk, FullDiskRaisesDiskFullAndKeepsTheRecordsBefore) {
